When a new staff member is saved and the save is cancelled or the connection drops before the answer arrives, the row may be stored anyway. Pressing OK again in the still open dialog then reports that the user ID is already registered, although the row is the person's own. They can only give up the dialog, and its opener never gets the id. A repeated OK under the same ID should finish that save, including values corrected in the meantime. An ID whose stored row does not match what this dialog sent must still be refused as a duplicate.

The trouble is in how an add behaves when its outcome is unknown. SaveUser hands the insert to RunStep as a Write step, and that step can end without an answer: the person cancels the wait, or the connection is lost while the statement runs. A cancelled step still runs to its end on the worker, so the row can be stored although SaveUser leaves by an exception.

The exception keeps the dialog open with the typed values, which is right, and the natural next move is to press OK again. FormCloseQuery then counts the rows in MUser with that id. It finds the row that the first try stored, and it refuses with "このユーザーIDは既に登録されています。". No input under that id can get past this check, because the count asks only whether a row exists and not whose it is.

A concrete case shows it. The person types the id "U01" and the name "Staff A", leaves the other boxes empty, presses OK and cancels the wait, while the worker completes the insert. On the second OK the query returns "1", the parsed text is "01", the comparison with 0 is true, and the dialog refuses. The opener in the customer view takes the id from SaveUser's return value, so it never receives "U01", although the staff member exists.

The missing piece is memory: nothing records that this dialog has already sent a row whose fate it does not know. With that knowledge, the duplicate check can tell the dialog's own row from a foreign one. I therefore want SaveUser to note the five values it sent whenever the answer stays out, and both FormCloseQuery and SaveUser to consult those notes.

The simpler idea is to compare the stored row with the present input and to accept it when they are equal. I decide against it for two reasons. It would accept an add that happens to repeat an existing staff member exactly, where the dialog refuses today. It would also fail when the person corrects the name or the phone number before the second OK, because the stored row then holds the earlier values.

The notes need a home that both functions reach. SaveUser is a free function that gets the RecordBinder, while FormCloseQuery reaches the same binder through Record(). The binder is a QObject, so a dynamic property on it serves both, and no declaration elsewhere has to change. FormShow clears the property just before markLoaded, so notes about one record never speak for the next one loaded into the same dialog.

One note is a single QByteArray with the id, the name, the phone number and the two addresses, each trimmed and followed by a line break. An edit box holds one line, so the separator cannot come out of the typing. The stored row is brought into the same form: each cell goes through FromDbText first, and NULL counts as empty text. I expect the insert to store an empty value as NULL or as empty text, and both compare equal here. Trimming also covers an engine that returns padded columns.

The property holds a list and not just the latest note. Suppose the first try sends "Staff A", the second one sends "Staff B" over it, and the second answer is lost as well. The row may then hold either name, and both are this dialog's own values. With a list, the next OK recognises the row in either state.

A note is taken on StepCancelled and on a db::DbError whose kind is not RefusedValue. RefusedValue blames the row's own values, so that statement certainly stored nothing. The other kinds describe the server or the connection, and some of them leave the outcome open. Noting one that did not store anything costs little, because a note only matters when a row with exactly those values exists. In both cases the exception travels on unchanged, so whoever catches it sees what it sees today.

In FormCloseQuery the count stays as it is, and a second read happens only when the id is taken and the list is not empty. An ordinary duplicate is thus refused with the same text and without an additional query. The new read sits inside the existing try block, so a cancelled wait still makes the check return false, and a database error still goes the way of a failed count.

Letting the check pass is not enough, because SaveUser would insert again and meet the existing key. The write step therefore reads the row first when there are notes. If the row matches one of them, the step writes nothing when the input is equal, and calls UpdateUser when it differs. Otherwise it inserts as before. The read belongs in the same job as the write, since the row may have changed after FormCloseQuery looked. A row that another desk has altered by then matches no note, so the insert is tried and the engine should refuse it.

For "U01" with the name "Staff A", the first cancelled OK now leaves one note. On the second OK the count is still 1, but the stored text equals the note, so the check passes, the step finds the input equal too, and SaveUser returns "U01" without a write. If the person enters the phone number "100" first, the stored row still matches the note but differs from the input, so UpdateUser stores all the present values. If the first insert never reached the table, the count is 0 and the insert runs again.

The insert is also reached from a change whose row has been deleted elsewhere, after the person agrees to register the input as new. The same notes apply there and do no harm: with an empty list the step does exactly what it does now. The job captures the list and the input by value, because a cancelled job can outlive the call. It keeps its reference to the data module, as the present job does.

Tests should pin down four things. After an insert that is stored but ends in an unanswered error, a second OK with the same input succeeds, returns the id and leaves one row. The same sequence with a changed phone number leaves one row with the new number. An id registered by somebody else is still refused, both without any note and with a note whose values differ from the stored row. It is also worth checking with the EUC setting that a Japanese name survives the conversion back and is recognised, since the comparison rests on that round trip.

@@ -3,7 +3,9 @@
  * it to Record(), which the edit boxes are bound to; FormCloseQuery and SaveUser then work on that
  * binder, so FormShow has to come first. A change writes the differences between the row first
  * read and the current input, while an add inserts all five values. SaveUser runs while the dialog
- * is still open, and a SaveNotDone from it leaves the input on the screen.
+ * is still open, and a SaveNotDone from it leaves the input on the screen. An insert whose answer
+ * never came may be stored all the same, so its values are noted on the record: the next OK then
+ * takes that row for the dialog's own and completes it instead of calling it a duplicate.
  */
 #include "TFormUser.h"
 
@@ -17,9 +19,72 @@
 #include "TCodeEdit.h"
 #include "TDM1.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace telvane {
+
+namespace {
+
+// The record's property that lists the saves without an answer, one StaffText for each. It is kept
+// on the record because FormCloseQuery and SaveUser both reach that.
+constexpr const char* kUnansweredSaves = "UnansweredSaves";
+
+// Id, name, phone and the two addresses (CP932) as one text to compare. An edit box holds a single
+// line, so the line break cannot come out of a typed value.
+QByteArray StaffText(std::initializer_list<std::string> values)
+{
+    QByteArray text;
+    for (const std::string& value : values) {
+        text.append(QByteArray::fromStdString(TrimBlanks(value)));
+        text.append('\n');
+    }
+    return text;
+}
+
+// The StaffText of the row stored under id; empty when there is none.
+std::optional<QByteArray> StoredStaffText(const TDM1& dm, db::Connection& c, const std::string& id)
+{
+    const auto row = ReadMasterRow(c, MasterTable::User, db::Value::text(id));
+    if (!row)
+        return std::nullopt;
+    const auto text = [&](const char* column) {
+        const db::Cell* cell = row->find(column);
+        return cell && !cell->null ? dm.FromDbText(cell->bytes) : std::string();
+    };
+    return StaffText({text("UserID"), text("UserName"), text("PhoneNo"), text("EMailAddress"),
+                      text("EMailAddress2")});
+}
+
+QByteArrayList UnansweredSaves(const RecordBinder& rec)
+{
+    return rec.property(kUnansweredSaves).value<QByteArrayList>();
+}
+
+// Adds to the list, since after several such saves the row may hold the values of any of them.
+void NoteUnansweredSave(RecordBinder& rec, const QByteArray& values)
+{
+    QByteArrayList saves = UnansweredSaves(rec);
+    saves.append(values);
+    rec.setProperty(kUnansweredSaves, QVariant::fromValue(saves));
+}
+
+// True when the row under id holds what an unanswered save of this record sent.
+bool StoredByThisDialog(TDM1& dm, QWidget* window, const RecordBinder& rec, const std::string& id)
+{
+    const QByteArrayList unanswered = UnansweredSaves(rec);
+    if (unanswered.isEmpty())
+        return false;
+    return RunStepFor<bool>(dm, window, StepKind::Read, [&dm, id, unanswered](db::Connection& c) {
+        const auto stored = StoredStaffText(dm, c, id);
+        return stored && unanswered.contains(*stored);
+    });
+}
+
+} // namespace
 
 TFormUser::TFormUser(TDM1& dm, QWidget* parent) : TMasterDialog(dm, parent)
 {
@@ -97,6 +162,8 @@
     // behind the opener's blank.
     if (!found)
         Record().setValue("UserId", TrimBlanks(TargetUserID));
+    // Saves noted for an earlier record say nothing about this one.
+    Record().setProperty(kUnansweredSaves, QVariant());
     Record().markLoaded();
     (add ? m_editUserID : m_editUserName)->setFocus();
 }
@@ -116,7 +183,9 @@
                                       {{"UserID", db::Value::text(id)}});
             // The leading "0" lets an empty result parse as zero instead of throwing; a count of
             // "1" becomes "01", which is still 1.
-            if (!rs.empty() && std::stoll("0" + rs.at(0, "C").bytes) > 0)
+            const bool taken = !rs.empty() && std::stoll("0" + rs.at(0, "C").bytes) > 0;
+            // A row that this dialog sent itself is no duplicate; SaveUser completes it.
+            if (taken && !StoredByThisDialog(dm(), this, Record(), id))
                 return refuse("このユーザーIDは既に登録されています。", m_editUserID);
         } catch (const SaveNotDone&) {
             return false;
@@ -157,12 +226,36 @@
                 UiSeam::Icon::Question, false))
             throw SaveNotDone();
     }
-    RunStep(dm, nullptr, StepKind::Write, [&dm, id, name, phone, mail1, mail2](db::Connection& c) {
-        // InsertUser takes no connection argument, so the scope is set up first to tie it to this
-        // step's connection.
-        TDM1::ConnectionScope scope(c);
-        dm.InsertUser(id, name, phone, mail1, mail2);
-    });
+    const QByteArray input = StaffText({id, name, phone, mail1, mail2});
+    const QByteArrayList unanswered = UnansweredSaves(rec);
+    try {
+        RunStep(dm, nullptr, StepKind::Write,
+                [&dm, id, name, phone, mail1, mail2, input, unanswered](db::Connection& c) {
+                    // InsertUser and UpdateUser take no connection argument, so the scope is set
+                    // up first to tie them to this step's connection.
+                    TDM1::ConnectionScope scope(c);
+                    if (!unanswered.isEmpty()) {
+                        // Read again here, because the row may have changed since the check of OK.
+                        const auto stored = StoredStaffText(dm, c, id);
+                        if (stored && unanswered.contains(*stored)) {
+                            // The input may have been corrected after the save that was stored.
+                            if (*stored != input)
+                                dm.UpdateUser(id, name, phone, mail1, mail2);
+                            return;
+                        }
+                    }
+                    dm.InsertUser(id, name, phone, mail1, mail2);
+                });
+    } catch (const StepCancelled&) {
+        // The worker may still finish the write.
+        NoteUnansweredSave(rec, input);
+        throw;
+    } catch (const db::DbError& e) {
+        // Only refused values are sure to have stored nothing.
+        if (e.kind() != db::ErrorKind::RefusedValue)
+            NoteUnansweredSave(rec, input);
+        throw;
+    }
     return id;
 }
 
